TImageList treats fuchsia as transparent even where it is a real colour of an image. An image added with another mask colour, or with no mask, draws its fuchsia pixels correctly when enabled. Those pixels disappear when the image is drawn disabled, and ChangeScale turns them into holes for good. Please make the greyed drawing and the rescaling follow the mask that each image was added with, whatever colours the image contains. Images without fuchsia pixels should look the same as today, both greyed and rescaled, and the functions should be called as they are now.

Two places in this class have to know which pixels of an image its mask leaves out: ChangeScale and the disabled branch of Draw. Neither asks the mask. Both fill a bitmap with clFuchsia, draw the image on it with ILD_TRANSPARENT, and then take every fuchsia pixel to be background. That holds only while no image has fuchsia as a colour of its own.

Nothing guarantees that. AddMasked accepts any mask colour and Add accepts a bitmap without a mask, so fuchsia is special only to a caller who chooses it. Some callers do mask with clFuchsia, but others pass white or a key of their own. For those, a fuchsia pixel is ordinary picture content, and the enabled branch of Draw hands it straight to the list, which draws it.

The two failures differ in weight. In Draw the loss lasts for one paint: the test against clFuchsia skips the pixel, so it adds nothing to the embossed shape. In ChangeScale the loss is permanent, because the strip goes back into a fresh list through AddMasked with clFuchsia, and the real fuchsia pixels are then masked out in the stored images. After that, the enabled drawing has holes too.

A single pixel shows the Draw case. Take an opaque pixel with red 255, green 0 and blue 255 in an image that was masked with white. Its luma is (765 + 0 + 255) / 10 = 102, which is below 192, so by the rule for dark pixels it belongs to the embossed shape. Today the comparison with clFuchsia skips it before luma is computed. It should get a highlight pixel one down and right, and a shadow pixel in place.

The list has no call that returns its mask, but drawing on two backgrounds reveals it. If I draw the same image once on black and once on white, an opaque pixel comes out the same both times, while a pixel that the mask leaves out shows black in one bitmap and white in the other. Comparing the two bitmaps therefore answers the question without reserving any colour. An image that itself contains black or white is no problem, because its opaque pixels still agree. I put this into a small helper class, TStripPixels, whose Pixel gives either the image's own colour or nothing.

Simply swapping fuchsia for a rarer colour would only move the defect to whichever image happens to use that colour. Remembering the mask colour passed to AddMasked would not work either: different calls can pass different colours to one list, Add has no mask colour at all, and one image's mask colour may be a real colour in its neighbour. The answer has to come from the images as the list holds them.

Draw can use the comparison directly, but ChangeScale still needs a key colour, since ScaleBitmapCells and AddMasked both express transparency that way. There I gather the colours of all opaque pixels in the strip and choose a key that is not among them. The search starts at clFuchsia and steps down by one until it reaches a free value. In a list of three 16 by 16 images the strip has 768 pixels, so at most 768 colours are taken and the search ends quickly.

With one real fuchsia pixel in those three images, today's strip holds 0xFF00FF both for that pixel and for the background, and the two can no longer be told apart. With the new code 0xFF00FF is found in use, the key becomes 0xFF00FE, and the strip is drawn on that. The real pixel then goes through resampling as picture content and is not masked when the strip is added back. If no image uses fuchsia, the key is still clFuchsia, and the strip, the resampling and the mask are the same as now.

One limit remains in the resampling itself. A blend of neighbouring colours could in principle land exactly on the chosen key and become transparent. The same is already possible with fuchsia today, and a key one step below fuchsia would need a very particular mixture, so I accept it. I also assume that ScaleBitmapCells and ImageList_AddMasked compare the key exactly; their descriptions speak of pixels of the key or mask colour, which suggests so, but it is worth checking because 0xFF00FE lies so close to real fuchsia.

The unusual inputs behave as before. An index out of range makes ImageList_DrawEx draw nothing, so the two bitmaps keep their plain backgrounds, differ everywhere, and the disabled branch draws nothing. An empty list still skips the strip work in ChangeScale, because the block stays under the count test. The key then keeps its initial value and is never used, since AddMasked is under the same test.

The cost is some extra reading. A greyed 16 by 16 image takes 1024 GetPixel calls instead of 512, because each of the two passes reads both bitmaps for each of the 256 pixels. ChangeScale reads two bitmaps of the strip once and then draws the strip a third time on the key, but it runs only when a layout is rescaled. I keep the two passes in Draw as they are, since the shadow has to be painted over the highlight. The opening comment of the file also needs to change, because it describes the strip as having a fuchsia background.

A test should add an image with a white mask that has a block of fuchsia and a block of black. Drawn disabled, both blocks should give highlight and shadow pixels while the masked area leaves the canvas alone. After ChangeScale(144, 96), a pixel from the middle of the fuchsia block should still be drawn as fuchsia, and a masked pixel should still show the canvas. A second image in the same list, masked with fuchsia, would confirm that real and masked fuchsia can stand side by side. An image without any fuchsia should give the same pixels as it does now in both cases.

@@ -1,11 +1,14 @@
 /*
  * Wraps a GDI image list whose image size is fixed when the list is created, so every resize
  * destroys and recreates the list. ChangeScale keeps the images across a resize. It draws them all
- * into one bitmap strip on a fuchsia background, resamples that strip cell by cell, and adds it
- * back with fuchsia as the mask colour. Draw either lets the list draw the image or builds a
+ * into one bitmap strip on a colour that none of them uses, resamples that strip cell by cell, and
+ * adds it back with that colour as the mask. Draw either lets the list draw the image or builds a
  * greyed, embossed copy pixel by pixel.
  */
 #include "platform/framework/graphics/ImageList.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "platform/framework/MulDiv.h"
 #include "platform/framework/graphics/Bitmap.h"
@@ -16,6 +19,52 @@
 #include "platform/gdi/SysColors.h"
 
 namespace framework {
+
+namespace {
+
+// Draws `count` images side by side, beginning with image `first`, on a plain background.
+void DrawStrip(TBitmap& strip, const TImageList& list, int first, int count, TColor background) {
+    strip.SetSize(list.Width() * count, list.Height());
+    strip.Canvas().Brush().SetColor(background);
+    strip.Canvas().FillRect(win::RECT{0, 0, strip.Width(), strip.Height()});
+    for (int i = 0; i < count; ++i)
+        win::ImageList_DrawEx(list.Handle(), first + i, strip.Canvas().Handle(), i * list.Width(), 0, 0, 0,
+                              win::CLR_NONE, win::CLR_NONE, win::ILD_TRANSPARENT);
+}
+
+// Tells the pixels of images from those their masks leave out. The images are drawn on black and
+// on white: a pixel left out shows the background and so differs, whatever colours the images use.
+class TStripPixels {
+  public:
+    TStripPixels(const TImageList& list, int first, int count) {
+        DrawStrip(onBlack_, list, first, count, clBlack);
+        DrawStrip(onWhite_, list, first, count, clWhite);
+    }
+
+    // The image's own colour, or nothing where its mask leaves the pixel out.
+    std::optional<win::COLORREF> Pixel(int x, int y) {
+        const win::COLORREF c = win::GetPixel(onBlack_.Canvas().Handle(), x, y);
+        if (c != win::GetPixel(onWhite_.Canvas().Handle(), x, y)) return std::nullopt;
+        return c;
+    }
+
+    // Fuchsia, or the next value below it that no image uses.
+    TColor UnusedColor() {
+        std::unordered_set<TColor> used;
+        for (int y = 0; y < onBlack_.Height(); ++y)
+            for (int x = 0; x < onBlack_.Width(); ++x)
+                if (const auto c = Pixel(x, y)) used.insert(*c);
+        TColor color = clFuchsia;
+        while (used.contains(color)) --color;
+        return color;
+    }
+
+  private:
+    TBitmap onBlack_;
+    TBitmap onWhite_;
+};
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner)
     : TComponent(owner), handle_(win::ImageList_Create(width_, height_, win::ILC_MASK | win::ILC_COLOR32, 4, 4)) {}
@@ -34,25 +83,22 @@
     if (multiplier == divisor) return;
     const int count = Count();
     TBitmap strip;
+    TColor key = clFuchsia;
     if (count > 0) {
+        // The key fills what each image's mask leaves out, and the resampling treats it as
+        // transparent, so it must not be a colour of any image.
+        key = TStripPixels(*this, 0, count).UnusedColor();
         // For 3 images of 16 by 16 the strip is 48 by 16; at 144 / 96 each cell becomes 24 wide,
         // giving a 72 by 24 strip.
-        strip.SetSize(width_ * count, height_);
-        // Fuchsia fills what each image's mask leaves out, and the resampling treats it as
-        // transparent.
-        strip.Canvas().Brush().SetColor(clFuchsia);
-        strip.Canvas().FillRect(win::RECT{0, 0, strip.Width(), strip.Height()});
-        for (int i = 0; i < count; ++i)
-            win::ImageList_DrawEx(handle_, i, strip.Canvas().Handle(), i * width_, 0, 0, 0, win::CLR_NONE,
-                                  win::CLR_NONE, win::ILD_TRANSPARENT);
-        ScaleBitmapCells(strip, count, multiplier, divisor, gdi::ResolveColor(clFuchsia));
+        DrawStrip(strip, *this, 0, count, key);
+        ScaleBitmapCells(strip, count, multiplier, divisor, key);
     }
     width_ = MulDiv(width_, multiplier, divisor);
     height_ = MulDiv(height_, multiplier, divisor);
     Clear();
     // ImageList_AddMasked splits a wide bitmap into as many images as fit the list's width, so the
     // three 24-wide cells above become three images again.
-    if (count > 0) AddMasked(strip, clFuchsia);
+    if (count > 0) AddMasked(strip, key);
 }
 
 int TImageList::Count() const { return win::ImageList_GetImageCount(handle_); }
@@ -77,14 +123,7 @@
         return;
     }
     // Greyed: the image's shape embossed in the highlight and shadow colours, as disabled glyphs look.
-    TBitmap shape;
-    // A scratch bitmap of one image on fuchsia, so the pixels its mask leaves out can be told
-    // apart below.
-    shape.SetSize(width_, height_);
-    shape.Canvas().Brush().SetColor(clFuchsia);
-    shape.Canvas().FillRect(win::RECT{0, 0, width_, height_});
-    win::ImageList_DrawEx(handle_, index, shape.Canvas().Handle(), 0, 0, 0, 0, win::CLR_NONE, win::CLR_NONE,
-                          win::ILD_TRANSPARENT);
+    TStripPixels shape(*this, index, 1);
     const win::COLORREF highlight = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
     const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
     // Pass 0 draws the highlight one pixel down and right, and pass 1 draws the shadow in place
@@ -93,11 +132,11 @@
         const int offset = pass == 0 ? 1 : 0;
         for (int py = 0; py < height_; ++py)
             for (int px = 0; px < width_; ++px) {
-                const win::COLORREF c = win::GetPixel(shape.Canvas().Handle(), px, py);
-                // Fuchsia is the background, not part of the image.
-                if (c == clFuchsia) continue;
+                const std::optional<win::COLORREF> c = shape.Pixel(px, py);
+                // The mask leaves this pixel out, so it is not part of the image.
+                if (!c) continue;
                 // Dark pixels of the image make the embossed shape; light ones vanish into the face.
-                const int luma = (win::GetRValue(c) * 3 + win::GetGValue(c) * 6 + win::GetBValue(c)) / 10;
+                const int luma = (win::GetRValue(*c) * 3 + win::GetGValue(*c) * 6 + win::GetBValue(*c)) / 10;
                 // Example: pure red (255, 0, 0) gives 765 / 10 = 76 and is drawn; white gives 255
                 // and is skipped.
                 if (luma >= 192) continue;
